The category group can only be changed one box at a time. Narrowing a search to a single category, clearing the group or ticking all of it takes a click per box, and while Auto-Update is ticked each of those clicks runs a search for a selection the user never wanted.

A right click or the menu key on the group should offer a menu that ticks all boxes, unticks all, inverts them, or, on a box, ticks only that one or all but that one. Such a choice should count as one changed criterion, so Auto-Update searches once at most.

The category boxes are wired up in `connectHandlers` by a loop over `kCategoryBoxes`, which connects the `toggled` signal of every box to `cbAlClick`. That handler does one thing: it calls `searchIfAutoUpdate`. So the only unit of change the window knows for categories is a single box, and every unit may cost a search.

Take the boxes `cbLu`, `cbSo`, `cbTi` and `cbTr`, all ticked, with Auto-Update on, and a user who wants `cbTr` alone. Today that takes three clicks. Each one emits `toggled`, each `toggled` reaches `cbAlClick`, and each call leads to a search. The first two searches, for three categories and then for two, answer questions nobody asked, and their hits are replaced moments later.

What is missing is a way to state the wanted selection as a whole. Five selections seem worth offering: all boxes, none, the inverse of the present ticks, only one box, and all but one box. The last two need to know which box is meant, and a context menu answers that naturally, because the box under the pointer is the one meant. A row of extra buttons could not express it, and it would take up room in a layout that is designed in fixed positions.

I represent a selection as a `std::bitset` of `kCategoryCount` bits, named `Ticks`, where bit i stands for the box of entry i of `kCategoryBoxes`. With that, the five selections are short expressions: `Ticks().set()`, `Ticks()`, `~now`, `Ticks().set(*box)` and `Ticks().set().reset(*box)`. Two selections also compare with one operator, which I need twice. `ticksOf` reads the present ticks from the boxes, so the boxes remain the only place where the selection is kept.

`setTicks` puts a selection into the boxes. If it simply called `setChecked` on each of them, every box that changes would emit `toggled` and start its own search, which is the very cost I want to remove. It therefore holds a `QSignalBlocker` on each box while setting it. Blocking signals does not stop the button from repainting itself, so the ticks on screen follow. The price is that any other listener to `toggled` misses these changes. The window itself connects that signal to `cbAlClick` in this loop, and I know of no other listener, although that still has to be checked.

Since the boxes stay silent, something has to announce the change once. `setTicks` returns whether it changed anything, and the menu entry then calls `cbAlClick` a single time with `CatBox` as the sender. I prefer this to calling `search` directly, because `cbAlClick` already respects Auto-Update: with Auto-Update off, the ticks change and the results stay until the user asks for a search, exactly as after a click on a box. `cbAlClick` is also public, so a function outside the class can call it.

Another way would be to leave the signals alone and delay searches with a timer, so that a burst of toggles ends in one search. That would change the timing for every criterion, including typing in `NameEdit`, where the search now follows the change directly, and existing checks may well rely on that. Keeping the grouping inside the menu leaves the ordinary path as it is.

For the menu itself I set `Qt::CustomContextMenu` on `CatBox` and connect `customContextMenuRequested`. A check box ignores context menu events by default, so a right click on a box is passed on to the group, with the position translated into the group's coordinates. `boxAt` then asks `childAt` for the widget at that point and looks it up in `kCategoryBoxes`. The menu key works the same way, because Qt places that event inside the widget that has the focus. On the background of the group there is no matching box, so the menu holds only the three general entries.

With the four boxes from before ticked and the right click landing on `cbTr`, the menu starts with an entry reading "Tick only" followed by the caption of that box. Choosing it gives `setTicks` a `Ticks` value with one bit set. Three boxes lose their tick without a `toggled` signal, `setTicks` returns true, and `cbAlClick` runs once. With Auto-Update on that is one search for `cbTr` alone, instead of three.

An entry that would change nothing should not look as if it did something, so `showTickMenu` disables each choice whose ticks equal the present ones. With no box ticked, "Untick all" is disabled, while "Tick all" and "Invert ticks" both lead to every box being ticked. `setTicks` compares again when the entry is triggered. That covers the case where the ticks have changed in some other way while the menu was open, and it keeps a choice without effect from starting a search.

The captions of the boxes are reused with `text()`. Check boxes and menu entries treat an ampersand in the same way, so a mnemonic or an escaped ampersand in a caption reads correctly in the menu as well. No second table of category names is needed, and the menu cannot drift away from what the boxes say.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu once it closes, and a `std::unique_ptr` owns it until it is popped up, so that a failure while it is being filled leaves nothing behind. Its parent is the window, which means that a window destroyed while the menu is open takes the menu with it. The `triggered` connections use the window as their context object, like the other connections here.

Failures need the same care as in the handlers. The file watch connection beside this code already wraps its lambda in `runTellingFailure` with `errorBox_`, and I follow that pattern in two places: when the menu is built, and when an entry is chosen, since the choice may run a search that fails. `runHandler` does not fit here, because it takes a member function with only a sender, while the menu also needs the position, and adding a member would mean changing the class declaration.

A test should send a context menu event to a box with several others ticked, trigger the entry for that box alone, and check that `criteria().tickedCodes` holds exactly that box's code. It should cover the general entries too, and check that a right click beside the boxes offers only three entries. With Auto-Update ticked the results should match the new selection after the choice, and with it unticked they should stay as they were. A `QSignalSpy` on the `toggled` signal of a changed box should stay empty, which pins down that the boxes start no searches of their own, and "Tick all" should be disabled once every box is ticked.

@@ -3,23 +3,33 @@
  * Construction builds the controls, connects them and then runs FormCreate, which loads the first
  * list. The search button, or a changed criterion while Auto-Update is ticked, leads to search,
  * which reads the controls, waits for the sort order and hands the hits to the results area. The
+ * context menu of the category group sets many boxes at once and counts as one changed criterion. The
  * state shared by these steps is search_: openList replaces it, and FormClose empties it, which
  * later searches and a waiting one take as the sign to stop.
  */
 #include "window/main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorvane/encoding.h"
 #include "quorvane/search.h"
@@ -48,6 +58,80 @@
     &TSpellfm::cbFo,   &TSpellfm::cbGo,   &TSpellfm::cbHe,   &TSpellfm::cbIc,   &TSpellfm::cbLi,   &TSpellfm::cbLt,
     &TSpellfm::cbLu,   &TSpellfm::cbSo,   &TSpellfm::cbTi,   &TSpellfm::cbTr,
 };
+
+namespace {
+
+// Which category boxes are ticked: bit i stands for the box of entry i of kCategoryBoxes.
+using Ticks = std::bitset<kCategoryCount>;
+
+// An entry of the category group's menu: its caption and the ticks that choosing it leaves.
+struct TickChoice {
+  QString caption;
+  Ticks ticks;
+};
+
+QCheckBox* categoryBox(const TSpellfm& window, std::size_t i) { return window.*TSpellfm::kCategoryBoxes[i]; }
+
+Ticks ticksOf(const TSpellfm& window) {
+  Ticks ticks;
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = categoryBox(window, i)->isChecked();
+  return ticks;
+}
+
+// Ticks the boxes of `wanted` and no others; false when they were ticked so already. The boxes'
+// signals are held back, since each box that changes would otherwise start a search of its own
+// while Auto-Update is ticked; the caller tells of the change once.
+bool setTicks(const TSpellfm& window, const Ticks& wanted) {
+  if (wanted == ticksOf(window)) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QCheckBox* box = categoryBox(window, i);
+    const QSignalBlocker silent(box);
+    box->setChecked(wanted[i]);
+  }
+  return true;
+}
+
+// The entry in kCategoryBoxes of the box at a point of the category group, or none beside the boxes.
+std::optional<std::size_t> boxAt(const TSpellfm& window, const QPoint& at) {
+  const QWidget* under = window.CatBox->childAt(at);
+  for (std::size_t i = 0; i < TSpellfm::kCategoryBoxes.size(); ++i)
+    if (categoryBox(window, i) == under) return i;
+  return std::nullopt;
+}
+
+// What the menu opened at a point of the category group offers: first what concerns the box there.
+std::vector<TickChoice> tickChoices(const TSpellfm& window, const QPoint& at) {
+  std::vector<TickChoice> choices;
+  if (const std::optional<std::size_t> box = boxAt(window, at)) {
+    // An ampersand means the same in a box's caption as in a menu entry's.
+    const QString caption = categoryBox(window, *box)->text();
+    choices.push_back(TickChoice{QStringLiteral("Tick only %1").arg(caption), Ticks().set(*box)});
+    choices.push_back(TickChoice{QStringLiteral("Tick all but %1").arg(caption), Ticks().set().reset(*box)});
+  }
+  choices.push_back(TickChoice{QStringLiteral("Tick all"), Ticks().set()});
+  choices.push_back(TickChoice{QStringLiteral("Untick all"), Ticks()});
+  choices.push_back(TickChoice{QStringLiteral("Invert ticks"), ~ticksOf(window)});
+  return choices;
+}
+
+// Opens the category group's menu and returns at once; the menu deletes itself when it closes.
+void showTickMenu(TSpellfm& window, ui::ErrorBox& errorBox, const QPoint& at) {
+  auto menu = std::make_unique<QMenu>(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const Ticks now = ticksOf(window);
+  for (const TickChoice& choice : tickChoices(window, at)) {
+    QAction* action = menu->addAction(choice.caption);
+    action->setEnabled(choice.ticks != now);
+    QObject::connect(action, &QAction::triggered, &window, [&window, &errorBox, ticks = choice.ticks] {
+      runTellingFailure(errorBox, [&] {
+        if (setTicks(window, ticks)) window.cbAlClick(window.CatBox);
+      });
+    });
+  }
+  menu.release()->popup(window.CatBox->mapToGlobal(at));
+}
+
+}  // namespace
 
 TSpellfm::TSpellfm(ui::OpenFileDialog& openFileDialog, ui::ErrorBox& errorBox, std::chrono::milliseconds progressDelay,
                    std::optional<QByteArray> fileToOpen)
@@ -96,6 +180,12 @@
   onEvent(CategoryEdit, &QLineEdit::textChanged, &TSpellfm::NameEditChange);
   onEvent(SortBy, &ui::RadioGroup::itemChosen, &TSpellfm::SortByClick);
   for (QCheckBox* TSpellfm::*box : kCategoryBoxes) onEvent(this->*box, &QCheckBox::toggled, &TSpellfm::cbAlClick);
+  // The boxes leave context menu events to the group, which gets them with the place in its own
+  // coordinates.
+  CatBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CatBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    runTellingFailure(errorBox_, [&] { showTickMenu(*this, errorBox_, at); });
+  });
   onEvent(Button1, &QPushButton::clicked, &TSpellfm::Button1Click);
   onEvent(Button2, &QPushButton::clicked, &TSpellfm::Button2Click);
   onEvent(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, &TSpellfm::OpenShortcutActivated);
@@ -148,6 +238,8 @@
 
 void TSpellfm::SortByClick(QObject*) { searchIfAutoUpdate(); }
 
+// Runs for each box the user toggles, and once for a choice from the category group's menu,
+// however many boxes that changes.
 void TSpellfm::cbAlClick(QObject*) { searchIfAutoUpdate(); }
 
 void TSpellfm::Button1Click(QObject*) { search(); }
